An attachment that can be read as a message has one button in the attachment bar, and clicking it only opens the message. The bar offers no way to save that attachment as a file, although it offers this for ordinary attachments. People who want to keep or forward an attached message need that choice next to the reading one.

Offer saving beside reading for an available attached message that has content of its own to write. Where there are no bytes to save, or the attachment is unavailable, offer nothing new. Ordinary attachments should look and behave as they do today.

The bar decides what a click does in a single line of `add`: `action` is `Action::read` when `attachment.canPreview()` is true and `Action::save` otherwise. The caption follows from that choice, and exactly one button is made and bound to it. The two operations therefore exclude each other, and an attachment that can be previewed never gets a button for saving.

That is a real gap, because the model has separate operations for the two. `AppModel::previewAttachment` and `AppModel::saveAttachment` both take just an attachment's id, and nothing in the signature of `saveAttachment` limits it to ordinary attachments. I expect it to work for an attached message as it stands, since it most likely writes the attachment's `bytes` under its `name`. I still have to check that it does not refuse attachments that can be previewed.

Not every attached message has something to save. `MailAttachment` keeps decoded content in `bytes` and messages parsed by the producer in `embedded`, so an attachment may have a filled `embedded` and empty `bytes`. A save button there would probably produce an empty file, which is worse than no button. The condition for the second button is therefore that the attachment is available, can be previewed and has non-empty `bytes`. I put it into `alsoSaves`, so that the rule and its reason stand in one place.

Availability belongs in the condition as well. An unavailable attachment currently gets an insensitive button, which already tells people that nothing can be done with it. A second insensitive button would repeat the message and take up width, so such an attachment keeps its single button.

I consider a context menu on the existing button instead. It would leave the layout alone, but it hides the choice from anyone who does not think of a right click, and it needs its own path for the keyboard. Making the click save and moving reading elsewhere would change what people do today. A visible second button leaves the first one as it is and can be reached like any other button.

The second button shows only an icon, because the name and the subtitle already stand in the first one. This makes its tooltip and its accessible label important, since they are all that explains it. Both buttons should be described in the same form: caption and name on two lines in the tooltip, and "caption name, subtitle" in the accessible label. I move that composition into `describe`, so the existing wording stays exactly the same and the new button cannot drift away from it.

Making the buttons also becomes one piece of code, the local lambda `makeButton`. It takes the action, the child widget and a style class, and it derives the caption from the action. If the caption were passed separately, a call could pair the reading text with the saving click. A local lambda suits this because `Action` and `act` are private to `AttachmentBar`, so a free function could not name them, and a new member would need a change to the class declaration.

Take an available attachment named "report.eml" with 2048 bytes, for which `canPreview()` is true. At present, `action` is `Action::read`, so there is one button with the `Texts::readAttachedMessage` caption, and no click leads to saving. With the change, that button is still there with the same texts. Next to it stands a second one with the `Texts::saveAttachment` caption and the same name and subtitle, whose click calls `act` with the same id and `Action::save`.

Now take an available attachment for which `canPreview()` is true but whose `bytes` are empty, because only `embedded` is filled. It has one reading button at present, and it has one reading button afterwards, since `alsoSaves` returns false. An image attachment for which `canPreview()` is false also gives false, and its only button is bound to `Action::save` as before.

The layout needs some care. A button that is the direct child of the `Gtk::FlowBoxChild` fills it, but inside a horizontal box it would get only its natural width. `joined` therefore sets `hexpand` on the first button, so that it takes whatever the second one leaves. GTK passes that flag up to the ancestors unless one of them sets its own value. Without a stop, the whole bar could start to claim extra width from the window, so the row sets `hexpand` to false explicitly.

The flow box is homogeneous, so its children all take the width of the widest. One item with a second button can make every item of that message somewhat wider, and fewer may then fit on a line. I accept this, because turning homogeneity off would give up the even columns for every message. The comment above the constructor should say so, as the effect is otherwise surprising. The cap of 132 pixels in `tallest` is probably unaffected, since an icon button should not be taller than a name with a subtitle below it.

For ordinary attachments, I keep the button as the direct child of the flow box child and do not wrap it in a row of one. Their widget structure then stays what it is, which matters to style rules and to any code that walks the children. In the row, the reading button comes first, so a search for the first button of an item still finds the one it finds today.

Keyboard focus should follow without extra work. The flow box child is not focusable, which lets focus pass to what it contains, and a box with two buttons then offers both in turn. Only the comment that speaks of one button has to change. The deferred execution also holds for the second button, because its click goes through `act`, which connects an idle handler that captures the id by value and is tracked against the bar.

A test should build messages with one attachment each and count the buttons. An available attached message with bytes gives two, one without bytes gives one, an unavailable one gives a single insensitive button, and an ordinary file gives one. For the case with two buttons, it should check that the first has the reading caption and the second the saving caption in tooltip and accessible label. It should also click the second, let the main loop run its idle handlers, and check that a save panel is asked for. That last check also settles my assumption about `saveAttachment`.

@@ -1,6 +1,8 @@
 /*
- * Fills a flow box inside a vertically scrolling window with one button per attachment of the
- * model's message, and `update` clears and rebuilds it from scratch. Each button's click goes
+ * Fills a flow box inside a vertically scrolling window with one item per attachment of the
+ * model's message, and `update` clears and rebuilds it from scratch. An item is a button that reads
+ * or saves the attachment; an attached message that has bytes of its own gets a second button beside
+ * the reading one, which saves it. Each button's click goes
  * through `act`, which hands the model's preview or save to an idle callback instead of running it
  * inside the click. `measure_vfunc` caps the requested height at `tallest`, so a long list of
  * attachments scrolls rather than making the bar grow.
@@ -19,6 +21,9 @@
 // In pixels; used as the cap on both the minimum and natural height in `measure_vfunc`.
 constexpr int tallest = 132; // about two and a half rows: that there is more can be seen
 
+// Stands alone in the second button of an attached message; the tooltip says what it does.
+constexpr const char* saveIcon = "document-save-symbolic";
+
 // `g_format_size` returns newly allocated memory that must be released with `g_free`; the
 // `unique_ptr` frees it once it has been copied into the returned string.
 std::string sizeText(std::size_t bytes) {
@@ -35,6 +40,12 @@
     return sizeText(attachment.bytes.size());
 }
 
+// Whether an attachment that is read as a message can be saved as well. One that its producer has
+// parsed may have only `embedded` and no bytes, and then there is nothing to write to a file.
+bool alsoSaves(const MailCore::MailAttachment& attachment) {
+    return attachment.available && attachment.canPreview() && !attachment.bytes.empty();
+}
+
 // Attachments that can be previewed are read as messages (see `Action::read` in `add`), so they
 // get the mail icon rather than the attachment one.
 const char* iconOf(const MailCore::MailAttachment& attachment) {
@@ -42,10 +53,32 @@
     return attachment.type.starts_with("image/") ? "image-x-generic-symbolic" : "mail-attachment-symbolic";
 }
 
+// The tooltip puts caption and name on two lines, and the accessible label joins caption, name and
+// subtitle as "caption name, subtitle".
+void describe(Gtk::Button& button, const std::string& caption, const std::string& name,
+              const std::string& subtitle) {
+    Adwaita::setTooltip(button, caption + "\n" + name);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
+                                   (caption + " " + name + ", " + subtitle).c_str(), -1);
+}
+
+// Both widgets as one row without a gap. `first` takes all the width that `second` leaves. The row's
+// own setting keeps that wish from spreading to the bar and what holds it.
+Gtk::Box& joined(Gtk::Widget& first, Gtk::Widget& second) {
+    auto* const row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL);
+    row->add_css_class("linked");
+    first.set_hexpand(true);
+    row->append(first);
+    row->append(second);
+    row->set_hexpand(false);
+    return *row;
+}
+
 } // namespace
 
-// Homogeneous children all take the width of the widest, at most 12 to a line; with horizontal
-// scrolling set to never, the flow box must wrap to the bar's width.
+// Homogeneous children all take the width of the widest, at most 12 to a line, so an item with two
+// buttons can widen the others too; with horizontal scrolling set to never, the flow box must wrap
+// to the bar's width.
 AttachmentBar::AttachmentBar(AppModel& model) : Glib::ObjectBase("TesselAttachmentBar"), model_(model) {
     buttons_.set_selection_mode(Gtk::SelectionMode::NONE);
     buttons_.set_homogeneous(true);
@@ -98,13 +131,11 @@
 }
 
 // The name is cut to 200 characters by `displayed`. An unavailable attachment gets an insensitive
-// button. The tooltip puts caption and name on two lines, and the accessible label joins caption,
-// name and subtitle as "caption name, subtitle".
+// button. An attached message for which `alsoSaves` holds gets a second button, in a row with the
+// first; any other attachment has its one button directly in the flow box child.
 void AttachmentBar::add(const MailCore::MailAttachment& attachment) {
     const Preferences& preferences = model_.preferences();
     const Action action = attachment.canPreview() ? Action::read : Action::save;
-    const std::string caption =
-        preferences.text(action == Action::read ? Texts::readAttachedMessage : Texts::saveAttachment);
     const std::string name = displayed(attachment.name, 200);
     const std::string subtitle = subtitleOf(attachment, preferences);
 
@@ -125,22 +156,31 @@
     content->append(*icon);
     content->append(*texts);
 
-    auto* const button = Gtk::make_managed<Gtk::Button>();
-    button->set_child(*content);
-    button->add_css_class("attachment");
-    Adwaita::setTooltip(*button, caption + "\n" + name);
-    button->set_sensitive(attachment.available);
-    gtk_accessible_update_property(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
-                                   (caption + " " + name + ", " + subtitle).c_str(), -1);
-    // The id and action are bound when the button is made, so each button acts on its own
-    // attachment.
-    button->signal_clicked().connect(
-        sigc::bind(sigc::mem_fun(*this, &AttachmentBar::act), attachment.id, action));
+    // The id and action are bound when a button is made, so each button acts on its own attachment.
+    // The caption follows from the action, so that a button always says what its click does.
+    const auto makeButton = [&](Action does, Gtk::Widget& face, const char* style) -> Gtk::Button& {
+        const Phrase& caption = does == Action::read ? Texts::readAttachedMessage : Texts::saveAttachment;
+        auto* const button = Gtk::make_managed<Gtk::Button>();
+        button->set_child(face);
+        button->add_css_class(style);
+        button->set_sensitive(attachment.available);
+        describe(*button, preferences.text(caption), name, subtitle);
+        button->signal_clicked().connect(
+            sigc::bind(sigc::mem_fun(*this, &AttachmentBar::act), attachment.id, does));
+        return *button;
+    };
+
+    Gtk::Widget* item = &makeButton(action, *content, "attachment");
+    if (alsoSaves(attachment)) {
+        auto* const saveImage = Gtk::make_managed<Gtk::Image>();
+        saveImage->set_from_icon_name(saveIcon);
+        item = &joined(*item, makeButton(Action::save, *saveImage, "image-button"));
+    }
 
     // The child is made explicitly so that its own focus can be turned off.
     auto* const child = Gtk::make_managed<Gtk::FlowBoxChild>();
-    child->set_child(*button);
-    child->set_focusable(false); // the button takes the focus
+    child->set_child(*item);
+    child->set_focusable(false); // the buttons take the focus
     buttons_.append(*child);
 }
 
